Typing that the combo box has not stored yet is mishandled when a window reconfigures the box. A new item list overwrites the typed text, and a list item can then be stored in its place. Typing also gets lost when the box becomes a pure list, and it can end up in the wrong field after the source or field changes. Pending typing should survive a new list, cursor and selection included. In the other cases it should first be stored in the field it was meant for, or reported and given up if refused. A box made editable again must reliably notice typing.

The box has two ways of storing. A chosen item goes to the field at once, while typed text only sets modified_ and waits for updateData. Between the keystroke and that call, the edit is the only place where the typed text exists. The setters that reconfigure the box take no account of this: setItems, setComboStyle, setDataSource and setDataField all run as if nothing could be waiting.

The worst case is setItems. It calls clear and addItems, and both act on the edit of an editable QComboBox. Clearing empties the text, and adding items to an empty box selects the first one and copies its text into the edit. The closing showField does not repair that, because it stands aside while typing is pending in an editing table. So modified_ is still set, but the text it refers to is no longer the operator's.

Take an editable box whose table is in edit state, with "Custom" typed and not yet stored. A window then calls setItems with "Low Profile Laser" and "High Density Laser". Under the present lines the box shows "Low Profile Laser", and the next updateData stores that text as though it had been typed. Under the new lines the box still shows "Custom" with the cursor where it was, and "Custom" is what gets stored.

Calling updateData at the start of setItems would also save the text, but I don't want that. A new list of suggestions says nothing about whether the operator has finished typing, and storing half a word could raise an error about an entry that is still being written. The typing should simply continue. I therefore take a copy of the edit before clear and put it back after addItems, while showing_ is still true.

The copy holds more than the text. QLineEdit::setText moves the cursor to the end and drops the selection, so an operator in the middle of a word would continue in the wrong place. The selection also has a direction. Inline completion in an editable QComboBox selects the completed tail with the cursor at its start. If "Lo" is completed to "Low Profile Laser", the selection starts at 2 and the cursor is also at 2. Restoring it with a negative length keeps the cursor there, so the next key replaces the tail as before.

Before the text goes back I set the index to -1. The order matters, since changing the index overwrites the edit text. Leaving the first item selected would also be misleading, because nobody chose it. If the table is not editing, the restored text does no harm: showField doesn't stand aside then and brings back the field's own text, as it does today.

The other three setters are different, because the typing cannot simply continue there. A pure drop-down list has no edit to hold it, and with a new source or field the text would be waiting for a field it was never meant for. If the new source's table is also editing, showField stands aside again, and the next updateData writes the old typing into the new field. With "Custom" typed for one field and setDataField then naming another field of the same editing table, "Custom" can land in that second field.

For these cases I store the text before the change, while the link still points to the old field and the edit still exists. Discarding it would be simpler, but it would silently throw away something the operator entered. The small helper settleTyping does this using only the public updateData and dropRefusedEntry, so the class declaration stays as it is. When there is nothing pending, updateData has nothing to store, which is why ordinary window set-up should not be affected.

The field may refuse the text, for example letters in a numeric field. updateData then throws, and guarded reports the error instead of letting it escape into the window code that called the setter. The entry cannot stay pending after that, since its edit or its field is about to go, so dropRefusedEntry gives it up and the box returns to the stored value. A caller will notice two things: these setters can now write to the row being edited, and they can report an error.

Naming the same source or field again should not disturb the operator. Both binding setters therefore compare with what the link already holds and settle the typing only on a real change. In setComboStyle the condition is the requested style: asking for DropDown on a box that is already editable keeps the edit and leaves the typing pending, while any other style settles it first.

The style switch has a related weakness. watchedEdit_ remembers the edit whose handler is connected, and nothing resets it when the box stops being editable. Qt makes a new line edit when the box turns editable again, and that one may be allocated at the address of the old one. The check against a repeated connection would then probably take it for the old edit and leave the handler unconnected, so typing would never set modified_. Clearing watchedEdit_ when the edit goes away rules that out.

A test should type into a box on an editing table, call setItems, and check the text, the cursor and the value stored by updateData, including one case with a backward selection. It should switch to DropDownList with typing pending and expect the field to hold that typing, then switch back and check that new typing is still stored. For rebinding, it should type, name another field, and expect the text in the first field with the second unchanged. With a refused entry it should expect one report through an installed error reporter and the stored value afterwards.

@@ -1,16 +1,55 @@
 /*
  * Binds a combo box to one field along two ways in. A chosen item is stored at once by choose,
- * while typed text only sets modified_ and waits for updateData, which the data link calls.
+ * while typed text only sets modified_ and waits for updateData. The data link calls that before a
+ * post, and settleTyping calls it before the box loses the edit or the field the text belongs to.
  * showField brings the field's text back into the box, but stands aside while typing is pending in
- * an editing table.
+ * an editing table; setItems, which overwrites the edit, therefore puts pending typing back.
  */
 #include "platform/widgets/db_combo_box.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/widgets/error_report.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The text of an edit with its cursor and selection, to be put back after the edit was overwritten.
+class TypedText {
+ public:
+  explicit TypedText(const QLineEdit& edit)
+      : text_(edit.text()),
+        cursor_(edit.cursorPosition()),
+        start_(edit.selectionStart()),
+        length_(static_cast<int>(edit.selectedText().size())) {}
+
+  void restore(QLineEdit& edit) const {
+    edit.setText(text_);
+    if (start_ < 0) {
+      edit.setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Inline completion selects backwards, so that the next key replaces the completed tail.
+      edit.setSelection(start_ + length_, -length_);
+    } else {
+      edit.setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int start_;  // -1 without a selection
+  int length_;
+};
+
+// Ends pending typing: it is stored, or given up after the report when its field refuses it.
+void settleTyping(DbComboBox& box) {
+  if (!guarded([&] { box.updateData(); })) box.dropRefusedEntry();
+}
+
+}  // namespace
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent) {
   link_.onRefresh = [this] { showField(); };
@@ -20,15 +59,25 @@
 }
 
 void DbComboBox::setDataSource(platform::dataset::DataSource* source) {
+  // Typing belongs to the field it was typed for and is stored there before the box leaves it.
+  if (source != link_.dataSource()) settleTyping(*this);
   link_.setDataSource(source);
   showField();
 }
 
 void DbComboBox::setDataField(const QString& field) {
-  link_.setFieldName(field.toStdString());
+  const std::string name = field.toStdString();
+  if (name != link_.fieldName()) settleTyping(*this);
+  link_.setFieldName(name);
 }
 
 void DbComboBox::setComboStyle(Style style) {
+  if (style != Style::DropDown) {
+    // A pure list has no edit to hold typing. The edit is forgotten as well: a later one may get
+    // the same address and would then pass for already connected.
+    settleTyping(*this);
+    watchedEdit_ = nullptr;
+  }
   setEditable(style == Style::DropDown);
   // Qt makes a new line edit when the box turns editable, so the handler is connected to each one;
   // watchedEdit_ keeps a repeated call from connecting the same edit twice.
@@ -47,9 +96,18 @@
 }
 
 void DbComboBox::setItems(const QStringList& items) {
+  // clear and addItems overwrite the edit. Without the copy, the next updateData would store the
+  // first item of the new list in place of pending typing.
+  std::optional<TypedText> typed;
+  if (modified_ && isEditable()) typed.emplace(*lineEdit());
   showing_ = true;
   clear();
   addItems(items);
+  if (typed) {
+    // The index goes first, because changing it overwrites the text.
+    setCurrentIndex(-1);
+    typed->restore(*lineEdit());
+  }
   showing_ = false;
   showField();
 }
